The box EEPROM fuzz target lets wrong results through. An image whose checksum is bad may load as good without an abort, because only images completed with a good checksum have their load result checked. The write-back is judged only by what the library reports afterwards, so a save that leaves a bad block in the box, or writes cells outside it, can go unnoticed. The target should abort when the load result disagrees with the image's checksum, when the loaded bytes differ from the box, and when a write-back leaves the EEPROM itself wrong.

The target feeds an arbitrary 512-byte image through the box load, but after the load it has a single condition: it aborts when `mode & 1` is set and `loaded` is not 0. That covers one direction of the checksum decision, namely that a completed image must be accepted. The opposite direction, that a damaged image must be refused, has no check at all. Whatever the load returns with `mode & 1` clear simply becomes `TQN_INIT_OK` or `TQN_INIT_CHECKSUM` in `box_init_status`, and the run goes on.

The smallest example is the one-byte input 0x00. All cells are zero, so bytes 0..64 sum to 0, while a good block sums to 0x55. The load is documented to return -23 for this. Under the present lines a load that wrongly returned 0 would pass, and the module would even be marked `TQN_INIT_OK`. With the new comparison only -23 is accepted for this input, and a result of 0 aborts at once.

The comparison needs its own opinion of whether a block is good. I could call `eeprom_checksum` and compare the result with byte 64, but the load probably relies on the same function, and then a fault in it would hide itself. Adding up the 65 bytes and comparing the sum with `kEepromBlockSum` is short and independent. I keep the existing `mode & 1` condition as well. If `eeprom_checksum` ever completed an image wrongly and the load did not rely on that function after all, the sum and the load would both call the image bad and agree with each other, and only the old condition would still catch the mistake.

The load contract also says that the buffer keeps what was read when the checksum is wrong. So the first 65 bytes of `tqn_image(0)` must equal the cells whether the result is 0 or -23, and one `memcmp` after the load covers both outcomes. I limit it to those 65 bytes because the whole-block load promises nothing about the rest of the buffer.

The write-back has a different weakness. After `TQN_write_eeprom_data`, the present lines call `TQN_get_eeprom_data` and compare `back` with `d`. Both values come from the library, and whether that get reads the box again or answers from the module's image still has to be checked. If it answers from the image, a save that never stored its bytes properly could satisfy the comparison. The in-memory model gives direct access to the cells, so the target can look at the box itself.

Take the input 0x03 followed by 0x41, 0x00, 0x07. The bytes sum to 0x48, so the completed checksum is 0x0D. In `d` the box type is the text up to the first NUL with zeros after it, so the 0x07 is gone, and the write probably stores zeros in its place. The checksum byte must then become 0x14. If the save left 0x0D there, the block would sum to 0x4E. The present comparison cannot see that byte, since the 64-byte record does not contain it. The new check on the cells aborts.

The other thing a record comparison cannot show is a write that goes too far. A whole-block save covers bytes 0..64 of one module's box, so cells 65 to 511 of module 0 and every cell of the other three modules must stay as they were. I take a copy of all the cells immediately before the write and compare everything outside the block afterwards. Taking it there, rather than at the start, keeps the check about the write alone and makes no claim about the reading calls before it.

For the block's own contents I reuse `check_record` with `d` and the cells after the write. It accepts any bytes behind a NUL in a text field, which is right here: what the writer puts there is its own affair as long as the text reads the same and the checksum holds. A plain `memcmp` of `d` with the cells would be stricter than anything the interface states. The existing comparison of `back` with `d` stays, because it still covers the library's own answer.

Nothing about the input format changes, so existing corpus entries and seeds keep their meaning. The inputs worth keeping as seeds are the two above, plus an image with non-zero bytes after byte 64 and mode 0x03, since only such bytes would reveal a save that clears the rest of the part. The opening comment should also say what the target now requires of the load and the write-back.

@@ -2,7 +2,9 @@
 // and setup calls of a module in hardware mode, on an in-memory EEPROM in
 // place of the box bus. The first input byte chooses whether bytes 0..63 are
 // completed with a good checksum (so the image is taken as valid) and whether
-// what was read is written back; the rest is the EEPROM.
+// what was read is written back; the rest is the EEPROM. The load must take
+// an image exactly when its checksum is good, and the write back must leave a
+// good block in the box and every cell outside that block as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,12 @@
 #include "scanner/write_enable.h"
 
 namespace {
+
+using BoxCells = decltype(fuzz_support::BoxEepromModel::cells);
+
+// The block of the box EEPROM that the library uses: the 64 bytes of the
+// record and the checksum byte after them.
+constexpr std::size_t kBlockSize = sizeof(TQN_EEP_Data) + 1;
 
 // A text field of the record is the image's text up to its first NUL with
 // zeros after it; the setup bytes are the image's.
@@ -33,6 +41,24 @@
   check_field(d.date, image + 32, 16);
   if (d.setup[0] != image[48] || d.setup[1] != image[49]) std::abort();
   check_field(d.spare, image + 50, 14);
+}
+
+// Whether the block's bytes add up to the sum of a good block. Added up here
+// and not with eeprom_checksum, so that a fault in that one cannot hide.
+bool block_good(const uint8_t* image) {
+  uint8_t sum = 0;
+  for (std::size_t i = 0; i < kBlockSize; ++i) sum = static_cast<uint8_t>(sum + image[i]);
+  return sum == mrz::kEepromBlockSum;
+}
+
+// A write to the box of module 0 may change the block of that box and no
+// other cell, neither behind the block nor in another module's box.
+void check_outside_block(const BoxCells& before, const BoxCells& after) {
+  for (std::size_t m = 0; m < after.size(); ++m) {
+    for (std::size_t i = m == 0 ? kBlockSize : 0; i < after[m].size(); ++i) {
+      if (after[m][i] != before[m][i]) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +79,10 @@
   // The load of the box initialisation, then the box taken as present.
   const int loaded = mrz::TQN_load_adjust_para_from_eeprom(0, mrz::tqn_image(0), mrz::TQN_BLOCK_WHOLE);
   if ((mode & 1) && loaded != 0) std::abort();
+  // Any image is taken exactly when its checksum is good; taken or not, the
+  // module's image holds the bytes of the box.
+  if (loaded != (block_good(cells.data()) ? MRZ_NO_ERROR : MRZ_ERR_TQN_CHECKSUM)) std::abort();
+  if (std::memcmp(mrz::tqn_image(0), cells.data(), kBlockSize) != 0) std::abort();
   s.mrz_priv[0].box_init_status = s.mrz_priv_orig[0].box_init_status = loaded == 0 ? TQN_INIT_OK : TQN_INIT_CHECKSUM;
 
   TQN_EEP_Data d;
@@ -71,9 +101,14 @@
   TQNdata word{};
   TQN_get_parameters(0, 2, &word);
 
-  // Writing back what was read must read back the same.
+  // Writing back what was read must leave the same record in the box, under a
+  // good checksum and with nothing else touched, and must read back the same.
   if ((mode & 2) && got == 0) {
+    const BoxCells before = eep.cells;
     if (TQN_write_eeprom_data(0, mrz::mrz_write_enable_word(), &d) != 0) std::abort();
+    if (!block_good(cells.data())) std::abort();
+    check_record(d, cells.data());
+    check_outside_block(before, eep.cells);
     TQN_EEP_Data back;
     std::memset(&back, 0, sizeof back);
     if (TQN_get_eeprom_data(0, &back) != 0 || std::memcmp(&back, &d, sizeof d) != 0) std::abort();
